An atomic that is drawn during a camera pass without being tied to any world sector gets the current world's global lights but none of its local ones. A model drawn on its own beside a point light therefore looks flat, while the same model added to the world is lit by it.

A lit atomic that has a frame but no sector ties should also receive the world's local lights whose radius reaches its world bounding sphere, provided they are flagged to light atomics. Atomics that do have sector ties must keep the lights they get today.

`LgAtomicApplyLights` gathers lights from two sources. It walks `world->globalLightList` and applies each light flagged `LgLightLightAtomics`, then it walks `atomic->sectorTies` and, for each sector found there, the lights tied to that sector. The only route to a local light is therefore a tie between the atomic and a sector.

The world-tie plug-in creates those ties, probably when the atomic belongs to a world and its frame is synchronised. Nothing requires that before drawing: `LgClumpRender` calls the render callback of each atomic flagged for rendering, whether or not the clump was added to a world. For such an atomic `sectorTies` is an empty ring, the outer loop ends at once, and no local light is considered, however close it stands.

The information needed to do better is already at hand. The current world keeps its local lights in `localLightList`, linked the same way as the global ones, so `LgLightOfWorldLink` serves both lists. The atomic has a world bounding sphere through `LgAtomicGetWorldBoundingSphere`, which should refresh a stale sphere, and every light has a radius and usually a frame. A sphere against sphere test is enough to decide which local lights matter.

I considered tying the atomic to sectors temporarily, so that the existing walk could find the lights. That would make a lighting stage modify world structures while a pass is running, and those lists belong to the tie plug-in. Walking the world's own list only reads it, so I prefer that. The cost is one distance test per local light for each untied atomic, which is acceptable for the few models probably drawn this way.

I also considered using the sphere test for all atomics and dropping the tie walk. That would change which lights a tied atomic receives, because a light can share a sector with an atomic and still not reach it. Applying a light also sets the lit bit in the work record, so even a light with no visible contribution may influence later stages. The tie walk therefore keeps its exact behaviour, and the new search runs only when `sectorTies` is empty.

With a third place that applies a light, repeating the flag test and the five-argument call becomes awkward. I put the values that are constant for one atomic into a small `AtomicLightPass` record and let `apply_light` do the flag test and the call. The global loop and the tie loop use it with the same arguments as before, so the `LgLightLightAtomics` rule is written once and holds for all three sources.

Take an atomic with its world sphere at (0, 0, 0) and radius 3, no ties, and a point light at (0, 0, 12) with radius 10 in the current world. Under the present lines the tie loop has nothing to visit and the light is never applied. Under the new lines the squared distance is 144 and the squared sum of the radii is 13 × 13 = 169, so the light is applied once. If the light moves to (0, 0, 14), the squared distance is 196 and it is left out.

The comparison is strict, so a light at distance 13 exactly, where both sides are 169, does not count. At that distance the spheres only touch, and a light that fades out at its radius would presumably add nothing there. Comparing squares also avoids a call to `LgSqrt`, which works from a table and would add a small error to the decision.

The test is deliberately coarse for spot lights. It ignores the cone and treats the light as a full sphere, so a spot light pointing away from the atomic is still passed on. That is the safe direction, because the lighting model handles the cone per vertex, whereas rejecting a light wrongly would leave a visible gap. The sphere test takes place in world space, while the lighting model still gets the inverse matrix and scale computed for the atomic.

Missing frames need care on both sides. A local light without a frame has no position, so `light_reaches_sphere` answers false for it instead of reading through a null pointer. An atomic without a frame has no placement either, and I am not certain that its world sphere can be computed safely. I run the new search only when `LgAtomicGetFrame` returns a frame, so a frameless atomic keeps the global lights it gets today.

The stamp needs no part in the new search. It exists because a light can reach an atomic through several sectors, whereas a light sits in the world's local list once and is visited once. I leave the increment where it is, so the counter advances on each call that gets that far, exactly as it does now, and the tie walk still marks lights that do not light atomics.

The comment above `LgAtomicApplyLights` should say where local lights come from in both cases. For local lights, the description beside the declaration in the world render header mentions only those tied to the atomic's sectors. It stays accurate for tied atomics but does not mention the untied case, so its wording is worth a follow-up. The signature and the stage assignment need no change. The light header comes in by a direct include, since the new helper uses its accessors.

A test should give the stage a recording apply function and an atomic with a frame, a lit geometry and no ties. It should expect one call for a flagged local light in reach, and none for a light out of reach, for one with `LgLightLightAtomics` cleared, or for one without a frame. A second case should tie an atomic to two sectors that share one light and expect a single call. A third should confirm that a frameless atomic receives only the global lights.

@@ -10,6 +10,7 @@
 #include "engine/core/lg_vector.h"
 #include "engine/world/lg_clump.h"
 #include "engine/world/lg_geometry.h"
+#include "engine/world/lg_light.h"
 #include "engine/world/lg_world_render.h"
 #include "engine/world/lg_world_tie.h"
 
@@ -29,6 +30,43 @@
 
 void destroy_atomic(void* entry, void*) {
     LgAtomicDestroy(static_cast<LgAtomic*>(entry));
+}
+
+// What stays the same for every light applied to one atomic.
+struct AtomicLightPass {
+    void* work;
+    LgLightApplyFunc applyOne;
+    const LgMatrix* transform;
+    float scale;
+    const LgSurfaceProperties* surface;
+};
+
+// Applies the light when it is flagged to light atomics.
+void apply_light(const AtomicLightPass& pass, LgLight* light) {
+    if ((light->object.header.flags & LgLightLightAtomics) == 0) return;
+    pass.applyOne(pass.work, light, pass.transform, pass.scale, pass.surface);
+}
+
+// True when the light's sphere overlaps the world-space sphere; spheres that only touch do not
+// count. A spot light is taken as its full sphere: its lighting model deals with the cone.
+bool light_reaches_sphere(const LgLight* light, const LgSphere* sphere) {
+    LgFrame* frame = LgLightGetFrame(light);
+    // Without a frame the light has no position.
+    if (frame == nullptr) return false;
+    LgVector offset;
+    LgVectorSub(&offset, &LgFrameGetWorldMatrix(frame)->pos, &sphere->center);
+    const float reach = light->radius + sphere->radius;
+    return LgVectorDotProduct(&offset, &offset) < reach * reach;
+}
+
+// Applies the world's local lights that reach the atomic, found without sector ties. Each light
+// is in the list once, so no stamp is needed. The atomic must have a frame.
+void apply_local_lights_in_reach(const AtomicLightPass& pass, LgWorld* world, LgAtomic* atomic) {
+    const LgSphere* sphere = LgAtomicGetWorldBoundingSphere(atomic);
+    for (LgLink* l = world->localLightList.next; l != &world->localLightList; l = l->next) {
+        LgLight* light = LgLightOfWorldLink(l);
+        if (light_reaches_sphere(light, sphere)) apply_light(pass, light);
+    }
 }
 
 void* clump_open(void* instance, int32_t offset, int32_t) {
@@ -79,6 +117,9 @@
 // Does nothing without a current world, a geometry, or the geometry's light flag. Each light is
 // passed the inverse world matrix and the length of that matrix's at axis as a scale; without a
 // frame the transform is null and the scale 1.
+// Local lights come from the sectors the atomic is tied to. An atomic with a frame but no ties,
+// such as one drawn without being in the world, takes the current world's local lights whose
+// spheres overlap its world bounding sphere.
 void LgAtomicApplyLights(void* work, void* apply) {
     auto* w = static_cast<LgWorldRenderWork*>(work);
     auto* world = static_cast<LgWorld*>(LgEngineInstancePtr->currentWorld);
@@ -99,13 +140,10 @@
     }
     // A fresh stamp on each call marks which local lights this atomic has already seen.
     const uint16_t stamp = ++LgEngineInstancePtr->stamps[LgStampLight];
-    const LgSurfaceProperties* surface = &g->surfaceProps;
+    const AtomicLightPass pass = {w, applyOne, transform, scale, &g->surfaceProps};
     // Global lights are applied to every lit atomic without any stamp check.
-    for (LgLink* l = world->globalLightList.next; l != &world->globalLightList; l = l->next) {
-        LgLight* light = LgLightOfWorldLink(l);
-        if ((light->object.header.flags & LgLightLightAtomics) != 0)
-            applyOne(w, light, transform, scale, surface);
-    }
+    for (LgLink* l = world->globalLightList.next; l != &world->globalLightList; l = l->next)
+        apply_light(pass, LgLightOfWorldLink(l));
     // A local light reaching the atomic through several sectors is applied once.
     for (LgLink* t = atomic->sectorTies.next; t != &atomic->sectorTies; t = t->next) {
         LgAtomicSector* sector = LgTieOfObjectLink(t)->sector;
@@ -113,13 +151,16 @@
              l = l->next) {
             auto* light = static_cast<LgLight*>(LgTieOfSectorLink(l)->object);
             if (light->lightFrame == stamp) continue;
-            if ((light->object.header.flags & LgLightLightAtomics) != 0)
-                applyOne(w, light, transform, scale, surface);
+            apply_light(pass, light);
             // The stamp is set even when the light does not light atomics, so each light is
             // examined once per call.
             light->lightFrame = stamp;
         }
     }
+    // Without ties the walk above found nothing, so the world's own list is searched instead.
+    const bool tied = atomic->sectorTies.next != &atomic->sectorTies;
+    if (!tied && LgAtomicGetFrame(atomic) != nullptr)
+        apply_local_lights_in_reach(pass, world, atomic);
 }
 
 // Creation and destruction test this for null before touching the free lists.
